Drawing the frame style pictures does avoidable work for each point of a curve or polygon. Sampled outlines are collected in lists that grow as they fill, the curve function is reached through an indirect call, the ribbon's outline is copied more than once before it is written, and the picture's orientation is worked out again for each point. Curves and polygons are the bulk of these pictures, and many are drawn again for several anchors, so this should cost less. The picture files must stay byte for byte the same.

The pictures are mostly made of sampled outlines, so the path that matters runs from computing a point, through storing it in a vector, to turning it for the anchor and handing it to `m_writer`. Each step of that path does a little more than it needs to. None of it is wrong, and the gain for one picture is small, but the cost scales with the number of points and is paid again for each orientation that is drawn.

The first cost is in `Curve`. It takes its function as `const std::function<POINT(double t)>&`, so each lambda is wrapped and each sample goes through a type-erased call that the compiler can seldom inline. It also starts from an empty vector and calls `push_back` for `steps + 1` points, although that number is known before the loop begins. With 48 steps there are 49 points. A library that doubles its capacity from one allocates seven times on the way to 64, and moves the earlier points at each growth.

`Leaf` has the same growth problem: two sides with `i` from 0 to 12 always give 26 points, which takes six allocations under the same doubling. `Ribbon` adds to it. It builds `band` and `lower` as two separate vectors, inserts one into the other, and then passes `band` by name to `Polygon`, which takes its vector by value and therefore copies all 98 points. With the same growth policy that makes sixteen allocations for one outline: seven for each half, one for the insertion and one for the copy.

The last cost is in the mapping. `Polygon` and `Polyline` call `Map(point)` for each point, and that function tests the three orientation flags each time. The flags belong to the writer and do not change during a call. For a picture drawn as it stands, with no flag set, the whole loop does nothing but write back the same coordinates.

For the sampling I make the curve function a template parameter, so the lambda's own type reaches the loop and the call can be inlined. I split the loop into `AppendCurve`, which reserves the room and adds to an existing vector, and keep `Curve` as a thin function over it. Existing calls to `Curve` with a step count and a lambda keep their form. `Ribbon` can then reserve 98 points once, append both edges and move the result into `Polygon`, which brings its outline down to a single allocation. The reserve inside `AppendCurve` has no effect there, because the capacity is already sufficient.

For the mapping I add `MapAll`, which tests the flags per list rather than per point and runs a tight loop only for those that are set. The order has to stay as it is: the swap first, then the mirrors, measured against the extents of the turned picture. Take the point (100, 40) in a 600 by 300 picture with `swap` and `mirrorX` set. Today it becomes (40, 100), the width becomes 300, and the result is (260, 100). `MapAll` swaps to (40, 100), takes `m_nHeight`, which is 300, as the width, and also gives (260, 100). With no flag set, (100, 40) stays (100, 40) in both, but no loop runs any more.

The single-point `Map` stays, because the rectangle overload needs just two corners and gains nothing from a vector. This does state the orientation rule twice, but the two functions stand next to each other and a comment ties them together. Keeping the vector parameter by value is also right, since a temporary or a moved vector can be turned in place without a copy.

It is tempting to go further in `Ribbon` and compute both edges in one pass, since they visit the same positions in opposite directions. I leave that alone. The lower edge samples at `1 - t`, which is not always the same double as the corresponding fraction counted from the other end, and `Pt` rounds with `std::lround`. A coordinate close to a half could then move by one unit. The same caution applies to sharing sines between the two sides of a leaf. I therefore leave the arithmetic as written and change only the storage, the calls and the mapping.

Nor do I reuse pens and brushes between drawing calls. That would change the records in the metafile and therefore the files, which are written under the program's key and probably read back by frames that name them. The output has to remain identical, so the savings must come from work that leaves no trace in the bytes.

With `std::function` gone, `<functional>` has no purpose here, and I include `<algorithm>` instead, because the rectangle mapping uses `std::min` and `std::max`. A test should take the list from `GetFrameStylePictureFiles`, call each `pfnDraw`, and compare the bytes with those produced before the change. The ribbon in all four orientations is the most telling case, since it exercises the joined outline, the move, and the swap combined with a mirror.

@@ -3,8 +3,8 @@
 #include "platform/gui/gdi_types.h"
 #include "render/metafile_writer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -59,14 +59,12 @@
     }
     void Polygon(std::vector<POINT> points)
     {
-        for (POINT& point : points)
-            point = Map(point);
+        MapAll(points);
         m_writer.Polygon(points);
     }
     void Polyline(std::vector<POINT> points)
     {
-        for (POINT& point : points)
-            point = Map(point);
+        MapAll(points);
         m_writer.Polyline(points);
     }
     std::vector<BYTE> Finish() const { return m_writer.Finish(); }
@@ -86,6 +84,25 @@
             y = height - y;
         return {x, y};
     }
+    // Turns every point in place as Map(POINT) does, looking at the orientation
+    // once for the whole list; a picture as drawn costs nothing.
+    void MapAll(std::vector<POINT>& points) const
+    {
+        const LONG width = m_orientation.swap ? m_nHeight : m_nWidth;
+        const LONG height = m_orientation.swap ? m_nWidth : m_nHeight;
+        if (m_orientation.swap) {
+            for (POINT& point : points)
+                std::swap(point.x, point.y);
+        }
+        if (m_orientation.mirrorX) {
+            for (POINT& point : points)
+                point.x = width - point.x;
+        }
+        if (m_orientation.mirrorY) {
+            for (POINT& point : points)
+                point.y = height - point.y;
+        }
+    }
     RECT Map(int left, int top, int right, int bottom) const
     {
         const POINT a = Map(POINT{left, top}), b = Map(POINT{right, bottom});
@@ -97,12 +114,22 @@
     CMetafileWriter m_writer;
 };
 
-// The points of a curve y = f(x) or of any parametric curve.
-std::vector<POINT> Curve(int steps, const std::function<POINT(double t)>& at)
-{
-    std::vector<POINT> points;
+// Adds the `steps` + 1 points of a curve y = f(x) or of any parametric curve
+// to the list; `at` gives the POINT for t from 0 to 1.
+template <typename CURVE>
+void AppendCurve(std::vector<POINT>& points, int steps, const CURVE& at)
+{
+    points.reserve(points.size() + static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; i++)
         points.push_back(at(static_cast<double>(i) / steps));
+}
+
+// The points of one such curve.
+template <typename CURVE>
+std::vector<POINT> Curve(int steps, const CURVE& at)
+{
+    std::vector<POINT> points;
+    AppendCurve(points, steps, at);
     return points;
 }
 
@@ -123,6 +150,7 @@
     const double norm = std::hypot(dx, dy);
     const double ux = dx / norm, uy = dy / norm;
     std::vector<POINT> points;
+    points.reserve(2 * 13); // both sides, ends included
     for (int side : {1, -1})
         for (int i = 0; i <= 12; i++) {
             const double t = side == 1 ? i / 12.0 : 1 - i / 12.0;
@@ -160,10 +188,12 @@
         const double half = 12 + 58 * std::abs(std::cos(phase));
         return Pt(x, middle + side * half);
     };
-    std::vector<POINT> band = Curve(48, [&](double t) { return edge(t, -1); });
-    std::vector<POINT> lower = Curve(48, [&](double t) { return edge(1 - t, 1); });
-    band.insert(band.end(), lower.begin(), lower.end());
-    writer.Polygon(band);
+    // the upper edge forwards, then the lower one back, in one list
+    std::vector<POINT> band;
+    band.reserve(2 * 49);
+    AppendCurve(band, 48, [&](double t) { return edge(t, -1); });
+    AppendCurve(band, 48, [&](double t) { return edge(1 - t, 1); });
+    writer.Polygon(std::move(band));
     // the fold lines where the ribbon turns over, in white
     writer.Outline(12, RGB(255, 255, 255));
     for (double t : {0.25, 0.75})
